When the WAV reader fuzz target finds a violation, it aborts without a word. Whoever looks at the crash cannot tell which expectation broke without a debugger or a symbolised stack. Even then, several checks join two conditions, so it stays unclear which half failed and what the reader answered.

A failed check should say on the standard error where it stands and what it asked. Where a size, count or result code is expected to equal another value, the message should give both numbers. The target must still abort on the same inputs and stay silent on good ones.

Today `check` takes a `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to one bit, so neither the expression nor the values that made it false can be reported. A crash in this target therefore only says that something about the WAV reader is wrong. The engineer has to replay the input under a debugger to learn what, although the harness held the answer at the moment it gave up.

The text of the condition and its line exist only at the call site, so `check` has to become a macro that passes `__LINE__` and the stringised expression to a function that prints and aborts. Keeping the name `check` means that the calls which need nothing more, such as the `memcmp` against `"data"`, gain a message without being touched. I don't use `assert`, because it disappears under `NDEBUG` and a fuzz build may well define that. `GWErrorLog` is also the wrong place, since it appends to a log file, while the output of a fuzz run is read from the standard error. For the file name I use `RWFILENAME`, which the engine headers provide for debug messages and which leaves out the build machine's folders where the compiler supports that.

The expression alone is not enough for equalities. Reading that `read == image.dataSize` failed still leaves open whether the reader came up one byte short or returned nothing. So there is a second form, `checkEqual`, which hands both sides to `checkValues` as `long long` and prints them. That type holds the 32-bit sizes without loss and also keeps the sign of the `RwInt32` answers, so a chunk function that returns `ADIOWAV_EFAIL` shows up as -2147467259. Conditions that are not equalities of numbers, such as the null test on `image.format` and the byte comparisons, stay with `check`.

Some checks join two separate questions with `&&`, and a single message for them would still be ambiguous. I split the answer for a non-RIFF file, the data offset and the data end, the two buffer limits, the format size and its bytes, and the count read and the rest of the chunk. The order within each pair stays, which matters for the format: the size must be confirmed before `memcmp` runs over `formatSize` bytes of both blocks. I leave `riffWave && image.format != nullptr` joined. A file that is not RIFF WAVE with a result other than `ADIOWAV_NOBUFFER` has already stopped at the earlier check, so a failure there can only mean a null format.

Take a PCM file, tag 1, for which the reader wrongly reports a `formatSize` of 20. Today the process aborts and prints nothing. With the new lines it prints the file name and line, then `check failed: image.formatSize == 18u + (tag == 1 ? 0u : extra): 20, not 18`, and aborts. Likewise, if `dataSize` is 100 and `ADIOWavReadData` reports 99 bytes, the message ends in `read == image.dataSize: 99, not 100`, where the present lines cannot even say whether `read` or `chunk.size` was at fault. A well-formed file passes all the checks and prints nothing in either case.

The macros must not evaluate their arguments twice, because the calls to `ADIOWavReadFormat`, `ADIOWavFindData` and `ADIOWavReadData` stand inside them and move the read position. `check` uses its condition once as code and once as text, and `checkEqual` passes each side once as a function argument, so every reader call still happens exactly once. Commas inside those calls are harmless, since they sit within the call's own parentheses. The macro expands to an expression, so the single-line `if (tag == 1)` form still works. Only the non-RIFF case needs braces, because it now holds two statements.

No expectation changes: the conditions are the same ones, only separated, and the failure path still ends in `std::abort()`, so the fuzzer should treat a finding as it does now. Existing corpus inputs that pass should keep passing. The messages are best confirmed by temporarily falsifying one `check` and one `checkEqual` and reading the output. That trial should show the condition's text in both cases and the two numbers in the second.

@@ -2,6 +2,7 @@
 // a RIFF WAVE file whose format and data lie where it says, and reading
 // the data through the chunk functions must give all of it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,21 @@
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// A failed check says on the standard error where it stands and what it
+// asked, checkEqual also the two values, then aborts.
+void checkFailed(int line, const char *condition) {
+    std::fprintf(stderr, "%s(%d): check failed: %s\n", RWFILENAME, line, condition);
+    std::abort();
 }
+
+void checkValues(int line, const char *condition, long long actual, long long expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s(%d): check failed: %s: %lld, not %lld\n", RWFILENAME, line, condition, actual, expected);
+    std::abort();
+}
+
+#define check(condition) ((condition) ? (void)0 : checkFailed(__LINE__, #condition))
+#define checkEqual(actual, expected) checkValues(__LINE__, #actual " == " #expected, (actual), (expected))
 
 }  // namespace
 
@@ -26,35 +39,42 @@
     ADIOWavImage image;
     const ADIOWavResult result = ADIOWavParse(data, (RwUInt32)size, &image);
     const bool riffWave = size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
-    if (!riffWave) check(result == ADIOWAV_NOBUFFER && image.format == nullptr);
+    if (!riffWave) {
+        checkEqual(result, ADIOWAV_NOBUFFER);
+        check(image.format == nullptr);
+    }
 
     if (image.format != nullptr) {
         // 18 bytes for PCM, else 18 and the extra size the format states.
         const uint16_t tag = (uint16_t)(image.format[0] | image.format[1] << 8);
         const uint16_t extra = (uint16_t)(image.format[16] | image.format[17] << 8);
-        check(image.formatSize == 18u + (tag == 1 ? 0u : extra));
-        if (tag == 1) check(extra == 0);
+        checkEqual(image.formatSize, 18u + (tag == 1 ? 0u : extra));
+        if (tag == 1) checkEqual(extra, 0);
     }
     if (result == ADIOWAV_OK) {
         check(riffWave && image.format != nullptr);
-        check(image.dataOffset >= 20 && (uint64_t)image.dataOffset + image.dataSize <= size);
+        check(image.dataOffset >= 20);
+        check((uint64_t)image.dataOffset + image.dataSize <= size);
         check(std::memcmp(data + image.dataOffset - 8, "data", 4) == 0);
-        check(le32(data + image.dataOffset - 4) == image.dataSize);
-        check(image.dataSize >= ADIOWAV_MINBUFFER && image.dataSize <= ADIOWAV_MAXBUFFER);
+        checkEqual(le32(data + image.dataOffset - 4), image.dataSize);
+        check(image.dataSize >= ADIOWAV_MINBUFFER);
+        check(image.dataSize <= ADIOWAV_MAXBUFFER);
 
         // The chunk functions read the same data, and no more than it.
         ADIOWavFile file = {data, (RwUInt32)size, 0};
         ADIOWavChunk riff, chunk;
         RwUInt8 *format = nullptr;
         RwUInt32 formatSize = 0;
-        check(ADIOWavReadFormat(&file, &riff, &format, &formatSize) == 1);
-        check(formatSize == image.formatSize && std::memcmp(format, image.format, formatSize) == 0);
+        checkEqual(ADIOWavReadFormat(&file, &riff, &format, &formatSize), 1);
+        checkEqual(formatSize, image.formatSize);
+        check(std::memcmp(format, image.format, formatSize) == 0);
         GWMemFree(format);
-        check(ADIOWavFindData(&file, &chunk, &riff) == 0);
+        checkEqual(ADIOWavFindData(&file, &chunk, &riff), 0);
         std::vector<RwUInt8> block(image.dataSize + 1u);
         RwUInt32 read = 0;
-        check(ADIOWavReadData(&file, image.dataSize + 1u, block.data(), &chunk, &read) == 0);
-        check(read == image.dataSize && chunk.size == 0);
+        checkEqual(ADIOWavReadData(&file, image.dataSize + 1u, block.data(), &chunk, &read), 0);
+        checkEqual(read, image.dataSize);
+        checkEqual(chunk.size, 0);
         check(std::memcmp(block.data(), data + image.dataOffset, read) == 0);
     }
     GWMemFree(image.format);
